The show and check commands, and nodes when it only lists, are meant to read a board and leave it alone, but the program tests mostly look at their exit codes and output. A run that left a stray file behind or rewrote one would probably pass unnoticed. Please make the tests fail when one of these commands makes, removes or changes a file on the drive, and name the files concerned. The same should hold for a refused nodes --clear, and for check and reindex giving up on a held board lock. Sysops run these on live boards.

The program tests run the real binary and judge it by what it answers. For commands that only read, that is half of the contract. The other half is that the drive is the same afterwards, and the present checks touch on it only in spots.

The clearest gap is in the held-lock test. The expected error text ends with "this run changed nothing", and the check after the loop compares PRODOOR/PCBNDX.S with an empty file. That covers a reindex that rebuilds the S index despite the lock. It says nothing about USERS, the other index files or a temporary file left behind, although the message promises all of that to the sysop.

The loop over wrong nodes command lines has the same weakness. For "--clear" with "0", "256" or "02" it expects exit code 2 and nothing more. A program that made the who-is-online file first and refused the number afterwards would still exit with 2. In the damaged show case, the checks right after the run look at the exit code and the message, and a file left beside USERS.BAK would appear in neither.

TempDrive already has what I need. Its snapshot() returns every file and folder of the drive by relative name, with the bytes of each file, so two snapshots around a run answer the question. I put that into a helper, tandemReading, which runs the command through the existing tandem helper, compares the drive before and after, and returns the ProgramResult. A test can then check exit code and output as it does today, and switching a call over means changing one name.

I could build this into tandem itself with another parameter, but reindex goes through tandem too and is supposed to write, so each call would need a flag whose meaning is hard to read at the call site. Comparing single files by hand in each test is the other option. It only catches damage to files that the author thought of, which is the gap I want to close.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print record bytes in bulk. A separate function, changedNames, therefore reduces the two snapshots to a list of names, each marked as removed, changed or made, and the expectation is that this list is empty. The failure message also carries the arguments of the run. Inside this namespace testing means the suite's own support namespace, so the printer from the test library has to be written as ::testing::PrintToString.

Take the damaged show case as an example. The drive holds users and the shortened USERS.BAK. Suppose show left a USERS.TMP behind: the exit code would still be 2 and the message would still name offset 799, so the checks on the result pass today. With the helper, changedNames returns one entry, "USERS.TMP made", and the test fails with that text. When show behaves, both snapshots hold the same names with the same bytes, the list is empty, and the test passes as before.

For the lock test, suppose reindex rewrote PCBNDX.A with different bytes while the lock was held. PCBNDX.S would still be empty, so the present comparison passes. The comparison of the whole drive reports "PRODOOR/PCBNDX.A changed". I keep the check on PCBNDX.S where it is, because it still looks at the drive before the lock is released.

The timing of the snapshots in that test needs care. The test process holds the lock on USERS itself, and snapshot() reads USERS. On a host where such a lock belongs to the whole process, closing any descriptor of the file releases it, and I have not checked which kind HostFileSystem takes. If I called tandemReading inside the loop, the second command could find the board unlocked. So I take the first snapshot before tryLock and the second after unlock, and a comment gives the reason. Both commands are then covered by one comparison, which must come before the successful reindex that follows, since that one is meant to write.

I also want one test that states the rule for the plain cases. On a whole board it runs show and check, each with and without --json, and nodes, and expects exit code 0 and an untouched drive. Then it removes PCBNDX.A and expects check to exit with 1 without putting the index file back. Last, it removes USERS and expects exit code 0 with the file still missing, because a board without callers is only noted and the first door call creates the file. That last state is the most tempting one for a tool to repair on its own.

A comparison that can never fail is worth little, so the same test contains a counter-check. While PCBNDX.A is missing, it runs reindex through the ordinary helper and expects changedNames to be non-empty. This shows that the snapshots do notice a command that writes. I ask only that the list is not empty, because which other index files reindex rewrites with different bytes is not the subject here.

The comparison covers names and contents, not modification times or permissions. A file rewritten with identical bytes would go unnoticed, and I accept that, since lost or altered data is what matters to the board. The runs use the default lock timeout of the tandem helper, so their behaviour stays the same. The only new include is map, for the snapshot type. The memory test with its large USERS file stays on its own helper, because a full comparison there would read a lot of data for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -32,6 +33,38 @@
   return testing::runProgramBinary(testing::programPath("tandem"), options);
 }
 
+using Snapshot = std::map<std::string, Bytes>;
+
+// What became of the drive between two snapshots, a line for each name: the names alone, since
+// the bytes of a record file tell nobody anything in a failed test.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      names.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      names.push_back(entry.first + " made");
+    }
+  }
+  return names;
+}
+
+// A run that is only to read: whatever it answers, the drive holds the same files with the same
+// bytes afterwards, and none besides.
+ProgramResult tandemReading(const TempDrive& drive, const std::vector<std::string>& arguments) {
+  const Snapshot before = drive.snapshot();
+  ProgramResult result = tandem(drive, arguments);
+  EXPECT_EQ(changedNames(before, drive.snapshot()), std::vector<std::string>{})
+      << ::testing::PrintToString(arguments);
+  return result;
+}
+
 TEST(TandemProgramTest, HelpVersionAndTheCommandLine) {
   TempDrive drive;
   const ProgramResult help = tandem(drive, {"--help"});
@@ -82,7 +115,7 @@
   Bytes torn = drive.read("users");
   torn.resize(torn.size() - 1);
   drive.write("USERS.BAK", torn);
-  const ProgramResult damaged = tandem(drive, {"show", "--as", "USERS", "USERS.BAK"});
+  const ProgramResult damaged = tandemReading(drive, {"show", "--as", "USERS", "USERS.BAK"});
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_NE(damaged.output.find("USERS.BAK: ends at offset 799, 399 bytes into record 2"),
             std::string::npos)
@@ -247,6 +280,32 @@
   EXPECT_EQ(unreadable.output, "\\PRODOOR\\USERS: cannot be read (access denied)\n");
 }
 
+// A sysop runs show, check and the list of nodes on a live board: they tell what is there and
+// mend nothing, also where something is missing that reindex or a door call would make.
+TEST(TandemProgramTest, CommandsThatReadLeaveTheDriveAsItIs) {
+  TempDrive drive;
+  testing::writeWholeBoard(drive);
+  const std::vector<std::vector<std::string>> reading = {{"show", "\\PRODOOR\\USERS"},
+                                                         {"show", "--json", "\\PRODOOR\\USERS"},
+                                                         {"check"},
+                                                         {"check", "--json"},
+                                                         {"nodes"}};
+  for (const auto& arguments : reading) {
+    const ProgramResult result = tandemReading(drive, arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments.front() << "\n" << result.output;
+  }
+
+  drive.remove("PRODOOR/PCBNDX.A");
+  EXPECT_EQ(tandemReading(drive, {"check"}).exitCode, 1);
+  // The comparison does see a command that writes.
+  const Snapshot before = drive.snapshot();
+  ASSERT_EQ(tandem(drive, {"reindex"}).exitCode, 0);
+  EXPECT_FALSE(changedNames(before, drive.snapshot()).empty());
+
+  drive.remove("PRODOOR/USERS");
+  EXPECT_EQ(tandemReading(drive, {"check"}).exitCode, 0);
+}
+
 // tandem nodes as the door scripts run it: on the drive of TANDEM_DRIVE alone, the node to clear
 // a node number, and either lines or JSON.
 TEST(TandemProgramTest, NodesCommandLine) {
@@ -269,7 +328,7 @@
                                              {"nodes", "--clear", "02"},
                                              {"nodes", "--clear"},
                                              {"nodes", "--clear", "2", "--json"}}) {
-    const ProgramResult result = tandem(drive, wrong);
+    const ProgramResult result = tandemReading(drive, wrong);
     EXPECT_EQ(result.exitCode, 2) << wrong.back() << result.output;
   }
   // A node folder below the root is found where TANDEM_PCBOARD_SYS puts it.
@@ -541,6 +600,9 @@
   TempDrive drive;
   testing::writeWholeBoard(drive);
   drive.write("PRODOOR/PCBNDX.S", Bytes{});
+  // Taken before the lock and compared after it: where a lock belongs to the whole process,
+  // reading USERS here and closing it again would let the lock go.
+  const Snapshot before = drive.snapshot();
   dos::HostFileSystem files = drive.fileSystem();
   dos::Handle lock = -1;
   dos::LockState state = dos::LockState::Busy;
@@ -565,6 +627,7 @@
   }
   EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), Bytes{});
   ASSERT_TRUE(files.unlock(lock).ok());
+  EXPECT_EQ(changedNames(before, drive.snapshot()), std::vector<std::string>{});
   EXPECT_EQ(tandem(drive, {"reindex"}, "0").exitCode, 0);
   EXPECT_EQ(tandem(drive, {"check"}, "0").exitCode, 0);
 }
